The hub tests cover changes made during a trigger only when the first listener makes them, and no listener ever triggers the event again from its own handler. Dialogs may well do either, so these edge cases should be pinned down:

- the last listener makes the change;
- a listener registers itself again, with or without leaving first;
- a listener removes one that was never registered;
- a listener registered twice leaves at its first call;
- a handler triggers the event again, also after changing the list.

The registration count right after such a change should be checked too. Existing checks stay.

The handler of Ear can do three things to the hub today: remove itself, remove another ear, and add another ear. It cannot trigger the event again. A real handler could easily do that, and a list of listeners is most likely to go wrong when it is walked a second time while the first walk is still open. No test in the file reaches that situation.

The table of changes during a trigger has a second limit. In its cases the ear that acts is a, which is registered first. The present reset after the first trigger shows the same assumption, because it clears removeSelf, alsoRemove and alsoAdd on a alone. A change made by the last listener, when the walk is about to end, is a different boundary and has no case.

The header of EventCtrl states the rules that matter here: a trigger in progress goes on over the listeners registered when it began, an added listener is first called by the next trigger, and one removal takes out a listener that was added twice. Every expectation I add has to follow from those rules. I do not want to pin behaviour that the hub never promised, such as what happens to its instance pointer on destruction.

For the nested trigger I give Ear a flag, triggerAgain, and Hear() acts on it as its last step. The position matters: the removals and the addition have already happened by then, so the inner trigger begins with the changed list. If the flag were handled first, the tests could not tell whether a nested trigger sees the changes made just before it.

The flag has to work once only. The ear that triggers again is normally still registered, so the inner trigger calls it too, and a permanent flag would recurse without end. Reading it through std::exchange clears it before the inner call starts. The file already calls std::exchange in TakeCalls(), but it does not include <utility> itself, so I add that include now that a second place depends on it.

An alternative is a separate listener class that only triggers again. I decide against it, because the interesting cases combine a change to the list with a nested trigger, and Ear already holds the switches for the changes. One more member keeps these combinations in one handler with one fixed order.

For the table I append cases and leave the existing rows where they are. In the new rows c removes itself, c removes a after a has been called, c adds d, a adds itself again, a leaves and registers again, and a removes d, which was never registered. The first trigger gives a, b, c in all of them, since none of these changes may affect the trigger in progress.

The second list is what tells the rows apart. When a has alsoAdd pointing to itself, the first trigger gives a, b, c and the next one gives a, b, c, a, because a now has two registrations and the new one is at the end. When a also has removeSelf set, Hear() removes it before adding it, so the next trigger gives b, c, a. These two results check that registration order follows the latest addition.

Once c can be armed, the present reset is too narrow. Take the row where c adds d: with only a cleared, c would add d a second time during the second trigger. The recorded calls would still be a, b, c, d, but the hub would end with five registrations, and the second trigger would no longer be a pure observation. I therefore put the reset into a Disarm() member, which also clears triggerAgain, and call it on both a and c.

Between the two triggers I also compare ListenerCount() with the size of the second expected list. The count is the number of registrations under the name, so after a adds itself it must be 4, and after c removes itself it must be 2. This shows that the change is already recorded when the first trigger returns, so it cannot be something that only the start of the next trigger applies.

The listener registered twice gets its own test, because the table registers a fixed a, b, c. With a, b, a registered and a removing itself, the trigger gives a, b, a. The first call takes out both registrations, and the later call of a asks for a removal that finds nothing. One registration remains, and the next trigger gives only b. This combines the snapshot rule with the rule that one removal takes out both.

For the nested trigger, the plain case has b trigger again while a, b and c are registered. The expected calls are a, b, a, b, c, c: the outer trigger reaches b, the inner one runs completely, and then the outer one goes on with c. Under the present lines b has no way to do this, and a single Trigger() gives a, b, c. A hub that kept its snapshot in one shared buffer could pass the table cases and still fail here.

The next nested case has b remove c before it triggers again. The inner trigger must skip c, while the outer one still calls it, so the calls are a, b, a, b, c. The list has the same letters as an ordinary trigger with a and b in front, so I add a comment saying which c this is. Two smaller steps cover a sole listener: if a leaves and triggers again, only one a is recorded, and if it registers d in its place first, the calls are a, d.

The payload pointers need no extra check here. Hear() passes on the sender and argument it received, and Trigger() gives null for both, so no star appears in these lists. The comment at the top of the file describes what an Ear can do from its handler, so it has to mention triggering as well. The changes stay within the tests, and the hub itself should need none if it keeps the rules in its header.

@@ -2,12 +2,14 @@
  * Checks the event hub by registering small listener components and reading the shared list of
  * calls they write. Hub owns the host, the EventCtrl and that list, and MakeEar() connects each
  * new Ear to the list, so the order of calls across listeners can be compared. An Ear can also add
- * or remove listeners from inside its handler, which shows how the hub copes with changes during a
- * trigger. Log capture covers the lines written when listeners come and go.
+ * or remove listeners from inside its handler and trigger the event again from there, which shows
+ * how the hub copes with changes during a trigger and with a trigger inside another. Log capture
+ * covers the lines written when listeners come and go.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -27,6 +29,9 @@
   bool removeSelf = false;
   Ear* alsoRemove = nullptr;
   Ear* alsoAdd = nullptr;
+  // Works once: the call that acts on it clears it first, since the inner trigger may well call
+  // this same ear again.
+  bool triggerAgain = false;
 
   void Hear(const void* sender, const void* arg) {
     // The star marks a call whose two pointers differ. Trigger() passes null for both and gives
@@ -36,6 +41,14 @@
     if (alsoRemove != nullptr)
       EventCtrl::Instance()->RemoveListener(kEvent, EventCtrl::Of<&Ear::Hear>(*alsoRemove));
     if (alsoAdd != nullptr) EventCtrl::Instance()->AddListener(kEvent, EventCtrl::Of<&Ear::Hear>(*alsoAdd));
+    // Last, so that the inner trigger begins after the changes above.
+    if (std::exchange(triggerAgain, false)) EventCtrl::Instance()->TriggerEvent(kEvent, sender, arg);
+  }
+  // From here on the ear only writes down its calls.
+  void Disarm() {
+    removeSelf = false;
+    alsoRemove = alsoAdd = nullptr;
+    triggerAgain = false;
   }
   void Other(const void*, const void*) { calls->push_back("other"); }
 };
@@ -98,6 +111,21 @@
   hub.events.RemoveListener(kEvent, EventCtrl::Of<&Ear::Hear>(a));
   hub.Trigger();
   EXPECT_EQ(hub.TakeCalls(), std::vector<std::string>{"other"}) << "another handler of the same object stays";
+}
+
+TEST(EventCtrlTest, AListenerAddedTwiceThatLeavesAtItsFirstCallStillHearsTheSecondInThatTrigger) {
+  Hub hub;
+  Ear& a = hub.MakeEar("a");
+  hub.Add(a);
+  hub.Add(hub.MakeEar("b"));
+  hub.Add(a);
+  a.removeSelf = true;
+  hub.Trigger();
+  // The first call takes out both registrations; the removal in the second one finds nothing.
+  EXPECT_EQ(hub.TakeCalls(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(hub.events.ListenerCount(kEvent), 1u);
+  hub.Trigger();
+  EXPECT_EQ(hub.TakeCalls(), std::vector<std::string>{"b"});
 }
 
 // A trigger calls the listeners that were registered when it began. In the second case a removes c
@@ -115,6 +143,33 @@
        {"a", "b", "c"},
        {"a", "b"}},
       {"a adds d", [](Ear& a, Ear&, Ear& d) { a.alsoAdd = &d; }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"c, the last one, removes itself",
+       [](Ear&, Ear& c, Ear&) { c.removeSelf = true; },
+       {"a", "b", "c"},
+       {"a", "b"}},
+      {"c removes a, already called",
+       [](Ear& a, Ear& c, Ear&) { c.alsoRemove = &a; },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      {"c, the last one, adds d",
+       [](Ear&, Ear& c, Ear& d) { c.alsoAdd = &d; },
+       {"a", "b", "c"},
+       {"a", "b", "c", "d"}},
+      {"a adds itself again",
+       [](Ear& a, Ear&, Ear&) { a.alsoAdd = &a; },
+       {"a", "b", "c"},
+       {"a", "b", "c", "a"}},
+      {"a leaves and registers again, now as the last one",
+       [](Ear& a, Ear&, Ear&) {
+         a.removeSelf = true;
+         a.alsoAdd = &a;
+       },
+       {"a", "b", "c"},
+       {"b", "c", "a"}},
+      {"a removes d, never registered",
+       [](Ear& a, Ear&, Ear& d) { a.alsoRemove = &d; },
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +185,53 @@
     c.arm(a, cEar, d);
     hub.Trigger();
     EXPECT_EQ(hub.TakeCalls(), c.first);
+    EXPECT_EQ(hub.events.ListenerCount(kEvent), c.second.size()) << "the list itself changes at once";
     // Disarmed so that the second trigger only reveals what the first one changed.
-    a.removeSelf = false;
-    a.alsoRemove = a.alsoAdd = nullptr;
+    a.Disarm();
+    cEar.Disarm();
     hub.Trigger();
     EXPECT_EQ(hub.TakeCalls(), c.second);
   }
+}
+
+TEST(EventCtrlTest, ATriggerMadeByAHandlerRunsWholeBeforeTheOuterOneGoesOn) {
+  Hub hub;
+  Ear& a = hub.MakeEar("a");
+  Ear& b = hub.MakeEar("b");
+  Ear& c = hub.MakeEar("c");
+  hub.Add(a);
+  hub.Add(b);
+  hub.Add(c);
+  b.triggerAgain = true;
+  hub.Trigger();
+  EXPECT_EQ(hub.TakeCalls(), (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+
+  // Now b removes c before it triggers again. The inner trigger begins without c, so the one c
+  // heard here belongs to the outer trigger, which began with it.
+  b.alsoRemove = &c;
+  b.triggerAgain = true;
+  hub.Trigger();
+  EXPECT_EQ(hub.TakeCalls(), (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+  EXPECT_EQ(hub.events.ListenerCount(kEvent), 2u);
+}
+
+TEST(EventCtrlTest, ATriggerMadeByTheOnlyListenerAfterItLeftReachesOnlyItsReplacement) {
+  Hub hub;
+  Ear& a = hub.MakeEar("a");
+  Ear& d = hub.MakeEar("d");
+  hub.Add(a);
+  a.removeSelf = true;
+  a.triggerAgain = true;
+  hub.Trigger();
+  EXPECT_EQ(hub.TakeCalls(), std::vector<std::string>{"a"}) << "nobody is left for the inner trigger";
+  EXPECT_EQ(hub.events.ListenerCount(kEvent), 0u);
+
+  hub.Add(a);
+  a.alsoAdd = &d;
+  a.triggerAgain = true;
+  hub.Trigger();
+  EXPECT_EQ(hub.TakeCalls(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(hub.events.ListenerCount(kEvent), 1u);
 }
 
 TEST(EventCtrlTest, ANameWhoseListenersAllLeftIsSilentAndKeepsItsListForTheNextListener) {
